The console tests compare plain texts, prompts, refusals and texts with several arguments in English, and some of them in Big5. None of these comparisons covers Chinese output on a UTF-8 console, and the language that a run reports is not checked at all. A mistake in how the language and codeset settings combine could therefore garble a user's console while the tests pass. Please check these kinds of output, and file names inside a message, on English and Chinese consoles, both with and without UTF-8. The existing checks must stay as they are.

The program keeps two flags that together decide what a console receives: `chinese` selects the language, and `utf8` says that the console's codeset is UTF-8. That gives four combinations but only three forms of text, because an English run shows the same text under either codeset. The present checks of `say` and `refuse` do not treat these combinations evenly, and that is the gap I want to close.

The neighbouring expectations show it. The check of `input_not_found` expects the English line followed by `big5("找不到字型檔。")`. The check of the four counts ends in a `big5(...)` comparison as well. The pipe test expects `Output fontname: X`, and the refusal test expects `Can't write output file out.pat.`, both in English. None of these comparisons expects Chinese in UTF-8.

The table of texts is already compared with `messages::text` for `lang_en`, `lang_big5` and `lang_utf8`, so the texts themselves are well covered. What that comparison cannot show is which of the three forms `say` picks. It passes the language explicitly, whereas `say` has to derive it from the flags. The header declares `language()` for exactly this choice, so a direct check of that function belongs next to the comparison of the texts.

A prompt makes a good example. With `chinese` at 1 and `utf8` at 1, `say(msg::output_name)` should send `輸出檔名：`, which is five characters of three bytes each, 15 bytes in all. If `say` ignored `utf8`, it would send the Big5 form, which is 10 bytes. The present pipe check looks for an English line at this point and would still pass. The new check compares the 15 bytes and fails.

The opposite mistake matters too. If the choice looked at `utf8` first and took the UTF-8 Chinese text whenever that flag is set, a run with `chinese` at 0 and `utf8` at 1 would talk Chinese to somebody working in English. For that combination the new check expects `OUTPUT file name:`, the same as with both flags at 0. This is why I list four consoles and not three, even though two of them share `lang_en`.

I put the four combinations into one small array, `consoles`, where each entry holds the two flags and the language they should give. The alternative is to write `messages::chinese = 1` and `messages::utf8 = 1` by hand in each test, with one more expected string each time. That is easy to leave incomplete, and it is probably how the uneven coverage came about. With one array, every test that loops over it covers the same four cases.

The expected text comes from a helper, `shown`, which takes the English text and the UTF-8 Chinese text and returns the form for a given language. It uses the existing `big5` function for the Big5 form. I deliberately do not build the expectation from `messages::text`. A mistake shared by `text` and `say` would then cancel out, while strings written in the test stay independent of the program.

The flags are shared state, so they need a guard. `on_console` remembers both values when it is constructed, sets the pair for one console, and puts the old values back in its destructor. Restoring the values it found, rather than writing 0, lets it stand inside a test that has already set something. Copying is disabled, because a copy would restore the flags a second time.

The order of declaration matters when the guard is used together with `capture`. The destructor of `capture` sets `chinese` back to 0 for the next test. If the guard stood outside a loop that creates a new `capture` for each text, only the first text would be shown in Chinese and the following ones would come out in English. In the loops that use `capture`, I therefore create both objects in each pass, with the guard first so that it is destroyed last. The comment on the guard records this order.

For texts without an argument I can go through the whole table, since each row already holds the English and the Chinese text. Rows containing `%s` are skipped in that loop, because what the one-argument form of `say` does with an unfilled placeholder is not something I want to pin down by accident. Texts with placeholders are checked through the forms of `say` and `refuse` that take arguments.

File names need a check of their own. The header promises that an argument is inserted byte for byte, with the font name of `msg::font_name` as the one exception. The bytes `\xA6\x72.pat` are a good probe, because `\xA6\x72` is a Big5 character but not valid UTF-8. On a UTF-8 Chinese console the expected output is the UTF-8 text `無法建立輸出檔 `, then those exact bytes, then `。` and a newline. An attempt to convert the name would change the bytes in the middle and fail the check.

A refusal has two results that must both be right: the text and the exit status. For each console I refuse once without an argument, with status 1, and once with `out.pat`, with status 3. The status is set back to -1 between the two calls, so a second call that returned without throwing could not be hidden by the value of the first. On the UTF-8 Chinese console the second line should read `無法寫入輸出檔 out.pat。`, and on both English ones `Can't write output file out.pat.`.

The text with four placeholders needs a check on each console because the Chinese form is a separate string with its own placeholders. I use 500, 480, 20 and 0, which all differ, so an exchanged pair shows up in any form. In the pipe test I add the loop while the stream is still the output, so it also confirms that a Chinese prompt arrives before anything else is written or closed.

The existing comparisons all stay. They cover things the loops do not, such as a zero byte inside an argument. Each new loop also adds the values of both flags to the failure message through `SCOPED_TRACE`, since a mismatch of raw Big5 bytes alone would hardly tell which console it belongs to. The new expectations rest on the header's description of the flags and on the texts in the table, so they should hold for the program as it stands.

@@ -170,6 +170,49 @@
   return r;
 }
 
+// The consoles a run can meet, as the two flags describe them, and the language it talks on each.
+// English is there twice: the codeset alone must not turn a run Chinese.
+struct console_kind {
+  int chinese;
+  int utf8;
+  int lang;
+};
+constexpr console_kind consoles[] = {
+    {0, 0, messages::lang_en},
+    {0, 1, messages::lang_en},
+    {1, 0, messages::lang_big5},
+    {1, 1, messages::lang_utf8},
+};
+
+// Tells in the trace of a failed check which console it was.
+std::string console_name(const console_kind& k) {
+  return "chinese=" + std::to_string(k.chinese) + " utf8=" + std::to_string(k.utf8);
+}
+
+// The form of a text that a run in the given language shows; zh is UTF-8, as in the table.
+std::string shown(int lang, const std::string& en, const std::string& zh) {
+  if (lang == messages::lang_en) return en;
+  return lang == messages::lang_big5 ? big5(zh) : zh;
+}
+
+// Both flags set for one console, and put back to the values found. The destructor of capture sets
+// chinese to 0, so a test that uses both makes a new pair for each console and declares this one
+// first.
+struct on_console {
+  int saved_chinese = messages::chinese;
+  int saved_utf8 = messages::utf8;
+  explicit on_console(const console_kind& k) {
+    messages::chinese = k.chinese;
+    messages::utf8 = k.utf8;
+  }
+  ~on_console() {
+    messages::chinese = saved_chinese;
+    messages::utf8 = saved_utf8;
+  }
+  on_console(const on_console&) = delete;
+  on_console& operator=(const on_console&) = delete;
+};
+
 // A message listed twice adds nothing to the set, so its size reaches count_ only if the table has
 // that many different messages. A new message therefore needs a row here before this test passes.
 TEST(Messages, EveryTextInBothLanguages) {
@@ -189,6 +232,14 @@
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(msg::count_));
   EXPECT_TRUE(messages::utf8_ready());
+}
+
+TEST(Messages, LanguageFollowsBothFlags) {
+  for (const console_kind& k : consoles) {
+    SCOPED_TRACE(console_name(k));
+    on_console console(k);
+    EXPECT_EQ(messages::language(), k.lang);
+  }
 }
 
 // Every line of every UTF-8 text takes as many terminal columns as its Big5
@@ -319,6 +370,21 @@
   EXPECT_EQ(out.str(), "INPUT file not found!\n" + big5("找不到字型檔。"));
 }
 
+// The texts of the table as say picks them by the flags, where the test of every text names the
+// language itself. A text with a placeholder needs an argument and is left to the tests below.
+TEST(Say, PlainTextsMatchTheTableOnEachConsole) {
+  for (const console_kind& k : consoles) {
+    for (const row& r : rows()) {
+      if (r.en.find("%s") != std::string::npos) continue;
+      SCOPED_TRACE(console_name(k) + ": " + r.en);
+      on_console console(k);
+      capture out;
+      messages::say(r.m);
+      EXPECT_EQ(out.str(), shown(k.lang, r.en, r.zh));
+    }
+  }
+}
+
 // The argument is data, not a format: percent signs and backslashes in it come out unchanged, and
 // so does a zero byte.
 TEST(Say, ArgumentReplacesThePlaceholderByteForByte) {
@@ -337,6 +403,20 @@
                            big5("無法建立輸出檔 ") + "\xA6\x72.pat" + big5("。\n"));
 }
 
+// The text around a file name follows the console, the name does not: these two bytes are a Big5
+// character and no UTF-8, and still come out as they are on a UTF-8 console.
+TEST(Say, FileNameKeepsItsBytesOnEachConsole) {
+  const std::string name = "\xA6\x72.pat";
+  for (const console_kind& k : consoles) {
+    SCOPED_TRACE(console_name(k));
+    on_console console(k);
+    capture out;
+    messages::say(msg::cannot_create, name);
+    EXPECT_EQ(out.str(), shown(k.lang, "Can't create output file ", "無法建立輸出檔 ") + name +
+                             shown(k.lang, ".\n", "。\n"));
+  }
+}
+
 // What has reached the read end of a pipe so far.
 std::string pending(int fd) {
   pollfd p = {fd, POLLIN, 0};
@@ -361,6 +441,13 @@
   EXPECT_EQ(pending(fd[0]), "OUTPUT file name:");
   messages::say(msg::font_name, "X");
   EXPECT_EQ(pending(fd[0]), "Output fontname: X\n");
+  // The prompt has no newline in any form, so nothing but the flush can bring it out.
+  for (const console_kind& k : consoles) {
+    SCOPED_TRACE(console_name(k));
+    on_console console(k);
+    messages::say(msg::output_name);
+    EXPECT_EQ(pending(fd[0]), shown(k.lang, "OUTPUT file name:", "輸出檔名："));
+  }
   messages::set_output(nullptr);
   // fdopen gave fd[1] to the stream, so fclose closes that end too and only the read end is left
   // to close by hand.
@@ -396,6 +483,33 @@
   EXPECT_EQ(out.str(),
             "Output file is not CMEX format file. Can't continue.\n"
             "Can't write output file out.pat.\n");
+}
+
+TEST(Say, RefuseTalksTheRunsLanguage) {
+  for (const console_kind& k : consoles) {
+    SCOPED_TRACE(console_name(k));
+    on_console console(k);
+    capture out;
+    int status = -1;
+    try {
+      messages::refuse(msg::not_cmex, 1);
+    } catch (const messages::run_end& e) {
+      status = e.status;
+    }
+    EXPECT_EQ(status, 1);
+    status = -1;
+    try {
+      messages::refuse(msg::write_error, "out.pat", 3);
+    } catch (const messages::run_end& e) {
+      status = e.status;
+    }
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(out.str(), shown(k.lang,
+                               "Output file is not CMEX format file. Can't continue.\n"
+                               "Can't write output file out.pat.\n",
+                               "輸出檔非 CMEX 格式。無法繼續。\n"
+                               "無法寫入輸出檔 out.pat。\n"));
+  }
 }
 
 // The locale variables, put back as they were after each case.
@@ -697,6 +811,18 @@
                            big5("讀入 1 字，新增 2 字，取代 3 字，捨棄 4 字。\n"));
 }
 
+// Each form of the text has placeholders of its own, so each is filled once.
+TEST(Say, ArgumentsFillThePlaceholdersOnEachConsole) {
+  for (const console_kind& k : consoles) {
+    SCOPED_TRACE(console_name(k));
+    on_console console(k);
+    capture out;
+    messages::say(msg::counts, {"500", "480", "20", "0"});
+    EXPECT_EQ(out.str(), shown(k.lang, "Fonts read: 500, added: 480, replaced: 20, dropped: 0.\n",
+                               "讀入 500 字，新增 480 字，取代 20 字，捨棄 0 字。\n"));
+  }
+}
+
 // While the output file is worked on a failed console write is only noted;
 // the release ends the run with the status it is given, and only then.
 TEST(Say, HeldFailuresEndTheRunAtTheRelease) {
